While the delay type morphs, the sync and gravity weights ease in and out, but the ping and cloud weights and the per-type scale and bias profile move in straight lines. Their rate of change therefore jumps at whole type positions, so a slow sweep can turn a corner there. Please add a build option, VELTRANE_EASED_TYPE_MORPH, that eases these as well, for both single voicings and batches. Whole type positions must give the same values with or without it, and a build that does not define it must keep today's results exactly.

The smoothed type position feeds two things in this code. typeWeightsOf turns it into four weights, and profileAt turns it into a blend of two rows of typeProfiles. Between them they decide how a voicing sounds while the delay type moves from one whole position to the next.

The two do not move in the same way. syncWeight and gravityWeight both pass through smoothRamp, so they leave and reach their end values with zero slope. pingWeight and cloudWeight are plain triangles, limitValue01 of 1 minus the distance from 1 or 2, and profileAt uses position - lower directly as the fraction of its lerp. So half of the weights are eased, while the other half and all eight profile fields are linear.

A triangle has a corner at its peak. Just below position 1, pingWeight rises by one unit per unit of position, and just above it falls at the same rate, so its slope flips from +1 to -1 at that point. The profile has a corner at a whole position wherever the step to the next row differs from the step before it. The values themselves are continuous, so this is not a click. It is a sudden change of rate, though, and a slow sweep through a whole type is where it would most probably be noticed, if at all.

Whether easing sounds better is a matter of tuning, and changing the default would alter the existing sound of every position between types except the midpoints. I therefore want a choice made for the build, with the linear form as the default. A runtime switch would need a new field in VoicingInputsOf and a control to feed it, which reaches well beyond the voicing formulas. The engine already has a precedent for a build macro in VELTRANE_STEREO_LANES_PLAIN, so VELTRANE_EASED_TYPE_MORPH follows that pattern.

The macro sets one constexpr bool, easedTypeMorph, and a small template, morphShare, maps a share in 0..1 to the share actually used. It returns smoothRamp of its argument when the option is on and the argument itself when it is off. Because the choice is an if constexpr, the default build does no extra arithmetic in a path that can run for every sample while the settings move. It also returns the same bits as before, since nothing is added to or multiplied with the share.

I reuse smoothRamp instead of introducing another curve. The sync and gravity weights already have that shape, and it exists for both double and QuadLanes. It also maps 0 to 0 and 1 to 1 exactly, which is what keeps whole types unchanged. A further property helps between positions 1 and 2: smoothRamp of f plus smoothRamp of 1 - f is 1, so ping and cloud still add up to 1 there, apart from rounding, just as the two triangles do.

Take a type position of 2.25 in profileAt. The present lines give lower 2, upper 3 and fraction 0.25, so diffusionScale is 1.16 + 0.62 * 0.25 = 1.315. With the option on, morphShare turns 0.25 into 0.0625 * 2.5 = 0.15625, and diffusionScale becomes 1.16 + 0.62 * 0.15625 = 1.256875, which stays closer to the lower row. Without the option the fraction is still 0.25 and the result is still 1.315.

For the weights, take 1.25. Today pingWeight is 0.75 and cloudWeight is 0.25. With the option they become 0.84375 and 0.15625, which again sum to 1. At 1.5 both are 0.5 in either build, because smoothRamp of 0.5 is 0.5, so a midpoint is a poor position for telling the two builds apart. The price of easing is a faster middle: smoothRamp has a slope of 1.5 halfway, where the straight line has 1.

The edge cases hold up. In profileAt, a position of exactly 3.0 keeps lower and upper at 3 with a fraction of 0, and smoothRamp of 0 is 0, so the last row is still used alone. Positions outside the range are clamped before the fraction is taken. In the weights, limitValue01 runs before morphShare, so the ramp only gets values within 0..1 and an eased weight cannot leave that range. I put the two triangle expressions into one helper, typeNearness, so that the limiting and the easing stay in the right order for both.

The scalar and batch paths must agree, because the signal chain takes voicings from VoicingBatch while the derived controls use typeWeightsAt and computeVoicing directly. The lane form of profileAt calls the scalar form for each lane, so it picks up the easing without further work. typeWeightsOf is a template over Value, and so are both new helpers. computeVoicingOf receives the weights from its caller, and since the curve is fixed for the whole build, the profile and those weights cannot follow different curves.

The option does not stop at this calculation. The type weights are also read by the loop's injection and the wet layers, so an eased build shifts those between whole types too. That seems right to me, as the whole engine should follow one morph. The comments that call the blend linear and the weights triangles have to say which build they describe, and the overview at the top should name the option.

For the default build, a test should pin typeWeightsAt (1.25) at 0.75 ping and 0.25 cloud. An eased build should expect 0.84375 and 0.15625 at the same position, equal weights at 0, 1, 2 and 3, and agreement between batch lanes and single voicings. Existing expectations at positions between whole types may probably not hold with the option defined, so I would check those before running that configuration regularly. gravityWeight at 2.55 stays at 0.5 in both, because the sync and gravity ramps are untouched.

@@ -7,6 +7,10 @@
  * take pulls one sample back out. Neither formula sets the four tone and read coefficients, so
  * completeVoicing must run once on each result: it fills those coefficients from the damping
  * coefficient and applies the freeze and tail scaling.
+ *
+ * Between two whole type positions the profile and the ping and cloud weights move linearly. A
+ * build that defines VELTRANE_EASED_TYPE_MORPH eases them with smoothRamp instead, the shape
+ * that the sync and gravity weights always have. Whole positions give the same values either way.
  */
 #include "engine/controls/VoicingModel.h"
 
@@ -20,6 +24,25 @@
 {
 namespace
 {
+// VELTRANE_EASED_TYPE_MORPH makes the morph between delay types leave and reach each whole type
+// position with zero slope, instead of turning a corner there. It is a choice for the whole
+// build, so the profile and the weights always share one curve.
+#if defined(VELTRANE_EASED_TYPE_MORPH)
+constexpr bool easedTypeMorph = true;
+#else
+constexpr bool easedTypeMorph = false;
+#endif
+
+// The share of a type to use when the position is `share` (0..1) of the way to it. Both curves
+// map 0 to 0 and 1 to 1; for example, 0.25 stays 0.25 when linear and gives 0.15625 when eased.
+template <typename Value> Value morphShare (Value share) noexcept
+{
+    if constexpr (easedTypeMorph)
+        return smoothRamp (share);
+    else
+        return share;
+}
+
 // Per delay type: how the engine controls scale and bias the voicing.
 template <typename Value> struct TypeProfileOf
 {
@@ -37,15 +60,17 @@
     {1.78, 0.42, 2.08, 1.74, 0.12, 2.54, 0.22, 1.94} // Gravity Bloom
 }};
 
-// Linear blend between the rows around the clamped position. For example, 2.25 gives lower 2,
-// upper 3 and fraction 0.25, so diffusionScale = 1.16 + 0.62 * 0.25 = 1.315.
+// Blend between the rows around the clamped position, by the build's morph curve. For example,
+// 2.25 gives lower 2 and upper 3. The linear curve keeps the fraction at 0.25, so
+// diffusionScale = 1.16 + 0.62 * 0.25 = 1.315. The eased one makes it 0.15625, so
+// diffusionScale = 1.16 + 0.62 * 0.15625 = 1.256875.
 TypeProfile profileAt (double typePosition) noexcept
 {
     const auto position = limitValue (typePosition, 0.0, 3.0);
     const auto lower = static_cast<int> (std::floor (position));
     // At exactly 3.0, upper stays 3 and the fraction is 0, so the index never passes the last row.
     const auto upper = std::min (lower + 1, 3);
-    const auto fraction = position - lower;
+    const auto fraction = morphShare (position - lower);
     const auto& from = typeProfiles[static_cast<size_t> (lower)];
     const auto& to = typeProfiles[static_cast<size_t> (upper)];
     const auto lerp = [fraction] (double start, double end) { return start + (end - start) * fraction; };
@@ -55,7 +80,7 @@
             lerp (from.smearBias, to.smearBias),           lerp (from.diffusionCeiling, to.diffusionCeiling)};
 }
 
-// Each lane's profile, as profileAt gives it.
+// Each lane's profile, as the scalar profileAt gives it, so on the same morph curve.
 TypeProfileOf<QuadLanes> profileAt (QuadLanes typePositions) noexcept
 {
     // Each lane's position is profiled as a scalar, then every field is gathered back into lanes
@@ -250,16 +275,24 @@
     return coefficient < 0.006 ? 0.006 : atMost (coefficient, ceiling);
 }
 
+// The weight of the type at the whole position `peak`: 1 there, and 0 from one step away on
+// either side. In between it is a triangle, or a rounded bump when the morph is eased.
+template <typename Value> Value typeNearness (Value typePosition, double peak) noexcept
+{
+    // Limited first, since the eased curve only takes values within 0..1.
+    return morphShare (limitValue01 (1.0 - absOf (typePosition - peak)));
+}
+
 template <typename Value> TypeWeightsOf<Value> typeWeightsOf (Value typePosition) noexcept
 {
     TypeWeightsOf<Value> weights;
-    // Sync weight falls from position 0 as the ramp's input reaches 1 at 0.8. Ping and cloud are
-    // triangles peaking at 1 and 2, reaching zero one step away. Gravity's ramp runs from 2.1 to
-    // 3. The weights need not sum to 1; for example, at 2.5 cloud is 0.5 while gravity ramps from
-    // 0.44.
+    // Sync weight falls from position 0 as the ramp's input reaches 1 at 0.8. Ping and cloud peak
+    // at 1 and 2, reaching zero one step away, and between 1 and 2 they sum to 1 on either morph
+    // curve. Gravity's ramp runs from 2.1 to 3. The four weights need not sum to 1; for example,
+    // at 2.5 cloud is 0.5 while gravity ramps from 0.44.
     weights.syncWeight = 1.0 - smoothRamp (atMost (atLeast (typePosition * (1.0 / 0.8), 0.0), 1.0));
-    weights.pingWeight = limitValue01 (1.0 - absOf (typePosition - 1.0));
-    weights.cloudWeight = limitValue01 (1.0 - absOf (typePosition - 2.0));
+    weights.pingWeight = typeNearness (typePosition, 1.0);
+    weights.cloudWeight = typeNearness (typePosition, 2.0);
     weights.gravityWeight = smoothRamp (limitValue01 ((typePosition - 2.1) * (1.0 / (3.0 - 2.1))));
     return weights;
 }
@@ -269,7 +302,8 @@
                        const TypeWeightsOf<Value>& weights) noexcept
 {
     // The profile comes from in.typePosition, but the weights are the caller's. The batch path
-    // works both out from the same position.
+    // works both out from the same position. The morph curve is fixed for the build, so the two
+    // follow the same one.
     const auto profile = profileAt (in.typePosition);
     // A plain branch, so every lane of a batch takes the same mode.
     if (in.feedbackEngineEnabled)
